`DailyBonus::SetDaily` handles the coin icon and the gift picture separately for coin days and item days, tests for the label twice when it writes an item's name, and nests the mystery-gift setup several levels deep. Simplify it so the rule for which picture a tile shows is stated once and the item path reads straight down. What every tile shows must stay the same.

`SetDaily` decides between a coin tile and an item tile, and both halves begin with the same two actions carrying opposite values. The coin branch activates `ImgCoin_` and deactivates the picture, while the item path deactivates `ImgCoin_` and activates the picture. The actual rule is that a tile shows one or the other, but a reader has to compare two distant pairs of `SetActive` calls to see it, and a later change to one pair can easily miss the other. I want that rule written once, ahead of the branch, driven by a single boolean for `type == DailyType::Coin`.

The order of calls allows this. Both halves already touch the coin icon first and the picture second, before anything specific to the type happens, so moving the pair up changes neither the order nor the values. The null handling also carries over: a missing icon is skipped, and a missing picture is skipped for the toggle. On the item path a missing picture must still end the function before the label is written, so the `if (!picture) return;` stays there. An item tile without a picture therefore still hides its coin icon and leaves its label alone.

The item label has a similar problem on a smaller scale. The choice between the translated text and the given name is mixed with two separate checks of `label`. One check around one conditional expression says the same thing. With `nameGift` equal to `kRandomName`, the label gets `live_host::Text("Random") + " ?"` both before and after; with a `nameGift` of "Hill Road" it gets "Hill Road" both before and after. The only small difference is that the comparison with `kRandomName` is skipped when there is no label, which has no effect.

The mystery-gift setup is the last thing the function does, so its condition can become an early return, matching how the coin branch and the missing picture already leave. The bound has to be inverted exactly: `DailyCount() < LevelCTL::kDays` becomes a return on `DailyCount() >= LevelCTL::kDays`. `kDays` is 7, so a count of 3 still gives the parent the 1.5 scale and starts the pulse if the mark and the tween exist, and a count of 7 still stops right after the label. The existing comment covers both the condition and the enlargement, so I split it to keep each half beside the code it explains. I considered moving the coin and item halves into separate functions, but as members they would need declarations in the header, and the shared toggle would still need a home.

A test should pin down both kinds on one tile: filled as a coin and then as an item, it ends with the icon inactive and the picture active, and the reverse order gives the reverse state. It is also worth checking the item without a picture, the placeholder name against a real one, and the parent's scale at counts of 6 and 7, since that is where an inverted comparison would go wrong.

@@ -62,9 +62,11 @@
   }
   engine::ui::UILabel* label = TxtNameGift_.Get();
   engine::ui::UISprite* picture = ImgGiftKhac_.Get();
-  if (type == DailyType::Coin) {
-    if (auto* coinIcon = ImgCoin_.Get()) coinIcon->SetActive(true);
-    if (picture) picture->gameObject().SetActive(false);
+  // A tile shows either the coin icon or the item's picture.
+  const bool isCoin = type == DailyType::Coin;
+  if (auto* coinIcon = ImgCoin_.Get()) coinIcon->SetActive(isCoin);
+  if (picture) picture->gameObject().SetActive(!isCoin);
+  if (isCoin) {
     if (engine::GameObject* mark = FirstChildOfParent(picture)) mark->SetActive(false);
     // Today's tile shows the amount, another one its day: 50 coins on day 3 read "50" and the word
     // for "Diamond" today, otherwise the word for "Day" and "3".
@@ -73,29 +75,22 @@
                            : live_host::Text("Day") + " " + std::to_string(ID));
     return;
   }
-  if (auto* coinIcon = ImgCoin_.Get()) coinIcon->SetActive(false);
   if (!picture) return;
-  picture->gameObject().SetActive(true);
   picture->SetSprite(spriteGift);
   // kRandomName is a placeholder that is replaced by translated text; a real gift name is shown as
   // given.
-  if (nameGift == kRandomName) {
-    if (label) label->SetText(live_host::Text("Random") + " ?");
-  } else if (label) {
-    label->SetText(nameGift);
-  }
-  // Tests the player's current day, not this tile's ID. The enlargement goes on the parent,
-  // because the pulse tween scales the picture itself.
-  if (DailyCount() < LevelCTL::kDays) {
-    // The mystery gift: a bigger picture with its question mark pulsing.
-    picture->MakePixelPerfect();
-    if (engine::GameObject* parent = picture->gameObject().Parent())
-      parent->transform().SetLocalScale({1.5f, 1.5f, 1});
-    if (engine::GameObject* mark = FirstChildOfParent(picture)) {
-      mark->SetActive(true);
-      if (auto* pulse = picture->gameObject().GetComponent<engine::ui::TweenScale>())
-        pulse->PlayFromStart(true);
-    }
+  if (label) label->SetText(nameGift == kRandomName ? live_host::Text("Random") + " ?" : nameGift);
+  // Tests the player's current day, not this tile's ID.
+  if (DailyCount() >= LevelCTL::kDays) return;
+  // The mystery gift: a bigger picture with its question mark pulsing. The enlargement goes on the
+  // parent, because the pulse tween scales the picture itself.
+  picture->MakePixelPerfect();
+  if (engine::GameObject* parent = picture->gameObject().Parent())
+    parent->transform().SetLocalScale({1.5f, 1.5f, 1});
+  if (engine::GameObject* mark = FirstChildOfParent(picture)) {
+    mark->SetActive(true);
+    if (auto* pulse = picture->gameObject().GetComponent<engine::ui::TweenScale>())
+      pulse->PlayFromStart(true);
   }
 }
 
